Importing a picture's alpha, applying an alpha mask and computing the matte from a black/white pair still work one pixel at a time. They re-read the bitmap or picture width on each step, and the two that premultiply divide every colour byte by 255 separately. Compositing a picture over a fill tests for an alpha row at every pixel. The caption code uses the matte and the mask, so the cost falls on drawing text. Rework these four operations so that their inner loops suit vectorisation, as the blend already does. Every resulting byte and every error must stay exactly as it is today.

The four operations share one shape today. Each takes a row pointer, walks it pixel by pixel, and does everything for one pixel before it moves to the next. `SetAlphaPremultiplied` writes the A byte and then does three separate `* a / 255` steps, one per colour byte. `ImportPngAlpha` and `ApplyAlphaMask` call it once per pixel. The caption code runs `MatteFromPair` and then `ApplyAlphaMask` on its layers, so the matte and the mask are part of the cost of drawing text.

Two things in these loops work against vectorisation. The first is the loop bound. `on_black.Width()`, `target.Width()` and `picture.width` are evaluated in the loop condition, while the body stores through a `std::uint8_t*`. A store through a byte pointer may alias any object, so the compiler probably has to assume that the width can change after each store and load it again. The second is that the A byte is treated differently from the colour bytes, so the work is not uniform over the row.

The blend already has the answer to both. `BlendRow` receives its pixel count by value, takes the row in chunks of 256, and keeps a `keep` array with four 16-bit entries per pixel. I want the other operations to follow that style instead of introducing a second one. The chunk size therefore becomes one constant for the whole file, and `BlendRow` uses it in place of its local one. The value stays 256, so the blend itself does not change.

For the premultiplication I write one function, `PremultiplyRow`, that serves both the import and the mask. The only difference between those two is where the alpha comes from. A decoded picture has one alpha byte per pixel, and a mask bitmap has one in every four bytes. A `step` argument of 1 or 4 covers that, and the mask caller starts its pointer at `kAlpha`.

The A byte can join the uniform pass with a small trick. If it is set to 255 before the multiplication, then 255 * a / 255 is exactly `a`, which is the value the pixel must end up with. So the first loop spreads the alpha over four 16-bit entries and sets the A byte to 255. The second loop then applies the same multiplication to every byte, with no special case for any channel.

The division needs care, because the existing code truncates. I cannot use the blend's `DivideBy255`, since the header describes these operations as div 255 and a rounding division would change results. Take a colour byte of 50 with alpha 100. The product is 5000, and 5000 / 255 is about 19.6, so the present line stores 19. Rounding to nearest would store 20. I therefore need a floor version.

That version is (x + 1) * 257 >> 16. Writing x as 255 * q + r with r below 255, the product equals 65536 * q + 257 * (r + 1) - q. The part after the first term is at least 2 and at most 65535 for q up to 255, so the shift returns exactly q. For the product 5000 this gives 5001 * 257 = 1285257, and shifting by 16 gives 19, as today. An exact multiple such as 255 * 128 = 32640 gives 128, so it does not fall one short.

The matte is a different calculation, so it gets its own function, `MatteRow`. The three differences are taken modulo 256 today through the casts to `std::uint8_t`, and that has to survive. The first pass subtracts all four bytes of every pixel into a local byte array, which keeps the wrap. The second pass sums the red, green and blue differences, divides by 3 and writes the A byte. The difference of the A bytes is computed but not used, which is cheaper than skipping it.

Two pixels show that the matte is unchanged. Where nothing is drawn, the black copy holds 0 and the white copy 255 in each colour. The sum is 765, a third of it is 255, and the A byte becomes 0 under both forms. Where the copies hold 100 and 228 in each colour, the sum is 384, a third is 128, and the A byte becomes 127 under both forms. If the white copy is lower by 5 in one channel, the difference is 251 in both cases.

For the compositing, the loop evaluates `a ? a[x] : 255` at every pixel, although `a` is fixed for the row. I move that decision out of the pixel loop. Without an alpha row the formula is (c * 255 + 255) >> 8, which is `c` for every byte value, whatever the fill is. With c = 254 it is 65025 >> 8, which is 254. An opaque row is therefore a plain copy with the channel order swapped, and only rows with alpha need `OverFill`.

I considered running the compositing through 16-bit arrays as well, reading the fill colour back from the already filled bitmap. I decide against it. It would make the result depend on what the bitmap holds rather than on the `fill` argument, and the arithmetic there is only a shift, with no division to remove. Dropping the branch and passing the width by value is enough for that loop.

Aliasing between the two bitmaps deserves a check, because a caller may pass the same bitmap as target and mask. Today the mask's A byte is read before the pixel is written, so the bitmap is premultiplied by its own alpha. In `PremultiplyRow` the alpha is also read into a local before the A byte is set to 255, and each pixel's alpha is read before that pixel changes. The result is the same. For the matte with one bitmap on both sides, all differences are 0 and every A byte becomes 255, as before.

The size checks and error messages stay where they are, in front of the row loops. A row of width 0 runs no chunk, so no alpha pointer is dereferenced in that case. The public signatures do not change, so no caller has to be touched. The scratch arrays take 2048 bytes in `PremultiplyRow` and 1024 bytes in `MatteRow`, which is modest for the stack.

Tests should pin down equality with the plain formulas. The most valuable one applies a mask for every pair of colour byte and alpha from 0 to 255 and compares each result with `c * a / 255`. Row widths of 255, 256, 257 and 513 would cover the chunk boundaries for the mask, the import and the matte. A masked bitmap that is its own mask, a matte with a wrapped difference, and an opaque picture over a non-trivial fill complete the set. How much time this saves still has to be measured.

@@ -14,30 +14,83 @@
   }
 }
 
+// The chunked row passes take this many pixels at a time, so that their scratch arrays have a
+// small fixed size on the stack.
+constexpr int kChunk = 256;
+
+// x / 255 rounded down, the same number as the integer division for 0 <= x <= 255 * 255, in a form
+// that needs only one 16-bit high multiply per lane. DivideBy255 further down rounds to the nearest
+// integer instead; the two are not interchangeable.
+inline std::uint16_t FloorDivideBy255(std::uint16_t x) {
+  const std::uint16_t t = static_cast<std::uint16_t>(x + 1);
+  return static_cast<std::uint16_t>((static_cast<std::uint32_t>(t) * 257u) >> 16);
+}
+
 inline std::uint8_t OverFill(int c, int f, int a) {
   return static_cast<std::uint8_t>((c * a + f * (255 - a) + 255) >> 8);
 }
 
-// The pixel takes the alpha `a`, and each colour byte is multiplied by it (div 255).
-inline void SetAlphaPremultiplied(std::uint8_t* p, int a) {
-  p[kAlpha] = static_cast<std::uint8_t>(a);
-  p[kBlue] = static_cast<std::uint8_t>(p[kBlue] * a / 255);
-  p[kGreen] = static_cast<std::uint8_t>(p[kGreen] * a / 255);
-  p[kRed] = static_cast<std::uint8_t>(p[kRed] * a / 255);
+// Each pixel of the row takes its alpha from `alpha`, which holds one every `step` bytes, and each
+// colour byte is multiplied by it (div 255). The A byte is set to 255 first, so that the same
+// multiplication turns it into the alpha and one uniform pass serves all four bytes.
+void PremultiplyRow(std::uint8_t* p, const std::uint8_t* alpha, int step, int pixels) {
+  std::uint16_t lanes[kChunk * 4];
+  for (int base = 0; base < pixels; base += kChunk) {
+    const int n = std::min(kChunk, pixels - base);
+    std::uint8_t* bytes = p + base * 4;
+    const std::uint8_t* ap = alpha + base * step;
+    for (int x = 0; x < n; ++x) {
+      const std::uint16_t a = ap[x * step];  // read before the write: `alpha` may lie in the row
+      for (int c = 0; c < 4; ++c) lanes[x * 4 + c] = a;
+      bytes[x * 4 + kAlpha] = 255;
+    }
+    for (int i = 0; i < n * 4; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(
+          FloorDivideBy255(static_cast<std::uint16_t>(bytes[i] * lanes[i])));
+    }
+  }
+}
+
+// One row of the picture over the fill. Without an alpha row the colours are simply copied:
+// OverFill gives back `c` for a = 255, whatever the fill.
+void CompositeRow(std::uint8_t* p, const std::uint8_t* c, const std::uint8_t* a, int pixels,
+                  Color fill) {
+  if (!a) {
+    for (int x = 0; x < pixels; ++x) {
+      p[x * 4 + kRed] = c[x * 3];
+      p[x * 4 + kGreen] = c[x * 3 + 1];
+      p[x * 4 + kBlue] = c[x * 3 + 2];
+    }
+    return;
+  }
+  const int fr = RedOf(fill), fg = GreenOf(fill), fb = BlueOf(fill);
+  for (int x = 0; x < pixels; ++x) {
+    p[x * 4 + kRed] = OverFill(c[x * 3], fr, a[x]);
+    p[x * 4 + kGreen] = OverFill(c[x * 3 + 1], fg, a[x]);
+    p[x * 4 + kBlue] = OverFill(c[x * 3 + 2], fb, a[x]);
+  }
 }
 
 // Draws the picture unscaled at (0, 0) over the filled bitmap; the A bytes stay as they are.
 void CompositeOverFill(FrameBitmap& bitmap, const DecodedPng& picture, Color fill) {
-  const int fr = RedOf(fill), fg = GreenOf(fill), fb = BlueOf(fill);
   for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* p = bitmap.ScanLine(y);
-    const std::uint8_t* c = picture.ColorRow(y);
-    const std::uint8_t* a = picture.CompositingAlphaRow(y);
-    for (int x = 0; x < picture.width; ++x, p += 4, c += 3) {
-      const int alpha = a ? a[x] : 255;
-      p[kRed] = OverFill(c[0], fr, alpha);
-      p[kGreen] = OverFill(c[1], fg, alpha);
-      p[kBlue] = OverFill(c[2], fb, alpha);
+    CompositeRow(bitmap.ScanLine(y), picture.ColorRow(y), picture.CompositingAlphaRow(y),
+                 picture.width, fill);
+  }
+}
+
+// The A bytes of `k` become 255 - (the sum of the colour differences w - k) div 3. The differences,
+// modulo 256, are taken for all four bytes alike; the one of the A bytes is not used.
+void MatteRow(std::uint8_t* k, const std::uint8_t* w, int pixels) {
+  std::uint8_t diff[kChunk * 4];
+  for (int base = 0; base < pixels; base += kChunk) {
+    const int n = std::min(kChunk, pixels - base);
+    std::uint8_t* kp = k + base * 4;
+    const std::uint8_t* wp = w + base * 4;
+    for (int i = 0; i < n * 4; ++i) diff[i] = static_cast<std::uint8_t>(wp[i] - kp[i]);
+    for (int x = 0; x < n; ++x) {
+      const int d = diff[x * 4 + kRed] + diff[x * 4 + kGreen] + diff[x * 4 + kBlue];
+      kp[x * 4 + kAlpha] = static_cast<std::uint8_t>(255 - d / 3);
     }
   }
 }
@@ -63,9 +116,7 @@
     throw Error("Scan line index out of range");
   }
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* alpha = picture.AlphaRow(y);
-    std::uint8_t* p = bitmap.ScanLine(row + y) + column * 4;
-    for (int x = 0; x < picture.width; ++x, p += 4) SetAlphaPremultiplied(p, alpha[x]);
+    PremultiplyRow(bitmap.ScanLine(row + y) + column * 4, picture.AlphaRow(y), 1, picture.width);
   }
 }
 
@@ -78,23 +129,14 @@
 void MatteFromPair(FrameBitmap& on_black, const FrameBitmap& on_white) {
   CheckCovers(on_white, on_black);
   for (int y = 0; y < on_black.Height(); ++y) {
-    std::uint8_t* k = on_black.ScanLine(y);
-    const std::uint8_t* w = on_white.ScanLine(y);
-    for (int x = 0; x < on_black.Width(); ++x, k += 4, w += 4) {
-      const int d = static_cast<std::uint8_t>(w[kRed] - k[kRed]) +
-                    static_cast<std::uint8_t>(w[kGreen] - k[kGreen]) +
-                    static_cast<std::uint8_t>(w[kBlue] - k[kBlue]);
-      k[kAlpha] = static_cast<std::uint8_t>(255 - d / 3);
-    }
+    MatteRow(on_black.ScanLine(y), on_white.ScanLine(y), on_black.Width());
   }
 }
 
 void ApplyAlphaMask(FrameBitmap& target, const FrameBitmap& mask) {
   CheckCovers(mask, target);
   for (int y = 0; y < target.Height(); ++y) {
-    std::uint8_t* t = target.ScanLine(y);
-    const std::uint8_t* m = mask.ScanLine(y);
-    for (int x = 0; x < target.Width(); ++x, t += 4, m += 4) SetAlphaPremultiplied(t, m[kAlpha]);
+    PremultiplyRow(target.ScanLine(y), mask.ScanLine(y) + kAlpha, 4, target.Width());
   }
 }
 
@@ -118,7 +160,6 @@
 // transparent source pixel needs no test of its own: it keeps 255/255 of the destination, which
 // leaves every byte as it was.
 void BlendRow(std::uint8_t* d, const std::uint8_t* s, int pixels, int k) {
-  constexpr int kChunk = 256;
   std::uint16_t keep[kChunk * 4];
   for (int base = 0; base < pixels; base += kChunk) {
     const int n = std::min(kChunk, pixels - base);
